The render summary gives one level for the whole output, a single peak taken from the render path's meter. It does not say which channel is loud, where the peak falls, how loud the render is on average, whether samples exceed full scale or are not finite, or whether the sound was still going when the file ended. After the existing summary, please report these levels from the written samples: per channel, plus one figure for the end of the output. Keep the existing summary text and exit status as they are, so that scripts reading them keep working.

The summary ends with the line that names the output file, describes it and prints one peak. That peak is `report.peak`, turned into decibels on the spot. The comment at the top says that the peak comes from the `RenderReport` the chosen path filled, so it is a meter reading and not something computed from `rendered`, the audio that has just been written.

One meter number is thin for a tool whose output is a file that somebody inspects afterwards. It covers both channels at once, so a render that is silent on the right looks the same as a balanced one. It has no position, so finding the loud spot means opening the file elsewhere. It also says nothing about average loudness, which is what usually changes when a reverb's mix or decay is altered.

The meter has a further limit on the plug-in path. There `report.peak` is the highest value of the plug-in's output meter, and meter values handed to hosts are limited to 0..1. A plug-in render that goes over full scale therefore probably reads 0.0 dBFS. The file is 32-bit float and can hold those larger samples, but anyone who converts it to a fixed-point format gets clipping that the summary did not announce.

The last gap concerns `--tail`. The summary states how many seconds of silence were appended, but not whether that was enough for the reverb to die away. The level over the last stretch of the output answers this directly, and it is just as useful when no tail was requested and the sound stops abruptly.

Everything needed is already in `rendered`, which holds the left samples, the right samples and the rate. Measuring there gives the same figures for all three render paths, without asking each renderer to fill more fields. Extending `RenderReport` would mean touching every path and would still depend on what each meter exposes. I therefore keep the work in this command, in a `measureChannel` function that makes one pass over a channel and a `printLevels` function that writes the lines.

I keep the meter peak on the existing line rather than replacing it with the sample peak. The two can legitimately differ, and a script may already read that number. The conversion moves into a `decibels` helper with the same format and the same test for a value above zero, so the line prints the same text as today. The measured levels follow on lines of their own, and a short comment says which figure is the meter's.

Take an output of 96000 frames at 48000 Hz whose left channel is zero except for a sample of 1.5 at frame 24000, with a silent right channel. Today the summary gives just the meter's number for it. With the new lines, the left line reads peak 3.5 dBFS at 0.500 s, RMS -46.3 dBFS, samples above full scale: 1. The right line reads peak -inf dBFS, RMS -inf dBFS, without a position, because silence has no loudest frame worth naming. The end line reports -inf dBFS in the last 50 ms.

Now take a stereo output that holds a constant 0.25 up to its last frame. Today nothing in the summary hints that the sound is cut. With the new lines, both channels show a peak of -12.0 dBFS at 0.000 s and an RMS of -12.0 dBFS. The end line shows -12.0 dBFS followed by "still sounding". The position is that of the first frame reaching the peak, since the comparison is strict and later equal samples do not move it.

The end stretch is 50 ms and the threshold is an amplitude of 0.001, which is -60 dBFS. A peak over a short window is steadier than the very last sample, which may happen to sit on a zero crossing. I take the louder of the two channels, because one channel still ringing is enough to make the cut audible. The wording stays neutral and avoids the word tail, since the output may end on dry input as easily as on reverb, and the existing tail line appears only when a tail was appended.

Samples that are not finite need care. A single NaN in the running sum would turn the RMS into NaN, while the peak comparison would silently ignore it, and an infinity would swamp both. `measureChannel` counts such samples and leaves them out of the other figures. The RMS then divides by the number of samples actually summed. The count is printed only when it is above zero, just like the count of samples above full scale, so an ordinary render gets short lines.

Some smaller cases follow from the same code. An output with no frames leaves every figure at zero and the RMS division is skipped, so it prints -inf. An output shorter than 50 ms is measured whole for the end figure, because the window is limited to the channel's length. A sample of exactly 1.0 is full scale and not above it. The renderers produce stereo, but `describe` already allows for mono, so a lone channel is labelled mono here as well.

The exit status stays 0 for a finished render, even with samples above full scale or not finite. The file was written, and the command's documented statuses cover files that cannot be read or written and bad command lines. Turning a level into a failure would break callers that are right to accept such output today. The cost is one extra pass per channel over samples already in memory, which should be small beside the render itself.

A test should render a short input and compare the printed left and right peaks with those computed from the output file read back. It should also check that the line naming the output file keeps its text and that the new lines come after it. A loud input with enough output gain should produce the full-scale count, and silence should give -inf with no position. Rendering a decaying sound once without a tail and once with a long one should show "still sounding" only in the first summary, provided the decay is short enough for the second.

@@ -3,7 +3,8 @@
  * render it through one of three paths, write the output and print a summary. The plug-in path is
  * used when --plugin is given, the bare engine when any --set was given, and the product effect
  * otherwise. The summary reports rate, block size, lead-in, preset, parameters or settings, tail
- * and peak from the RenderReport the chosen path filled.
+ * and peak from the RenderReport the chosen path filled. Below them stand the levels measured on
+ * the written samples: peak, its time and RMS of each channel, and the peak the output ends on.
  */
 #include "tools/ostrel-render/RenderCommand.h"
 
@@ -16,14 +17,34 @@
 
 #include "core/KVSParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel::render {
 
 namespace {
+// The stretch at the end of the output whose peak tells whether the sound had died away.
+constexpr std::size_t kEndMilliseconds = 50;
+// An output that ends above this amplitude (-60 dBFS) is reported as still sounding.
+constexpr double kSoundingLevel = 0.001;
+
+// What the summary says of one channel. Samples that are not finite are counted and left out of
+// every other figure.
+struct ChannelLevels {
+    double peak = 0;
+    std::size_t peakFrame = 0; // the first frame that reaches the peak
+    double rms = 0;
+    double endPeak = 0;        // the peak of the last kEndMilliseconds
+    std::size_t overs = 0;     // samples above full scale
+    std::size_t notFinite = 0; // NaN and infinite samples
+};
+
 std::string describe(const AudioData& a) {
     char text[160];
     // Seconds are frames over rate, guarded against a zero rate: 96000 frames at 48000 Hz print as
@@ -31,6 +52,72 @@
     std::snprintf(text, sizeof text, "%s, %d Hz, %zu frames = %.2f s", a.isStereo() ? "stereo" : "mono",
                   a.rate, a.frames(), a.rate > 0 ? static_cast<double>(a.frames()) / a.rate : 0.0);
     return text;
+}
+
+// Amplitude to decibels: 0.5 gives -6.0 dBFS, and zero prints negative infinity.
+std::string decibels(double amplitude) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dBFS", amplitude > 0 ? 20.0 * std::log10(amplitude) : -INFINITY);
+    return text;
+}
+
+ChannelLevels measureChannel(const std::vector<float>& samples, int rate) {
+    ChannelLevels levels;
+    const std::size_t endFrames = rate > 0 ? static_cast<std::size_t>(rate) * kEndMilliseconds / 1000 : 0;
+    const std::size_t endStart = samples.size() - std::min(samples.size(), endFrames);
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::fabs(static_cast<double>(samples[i]));
+        if (!std::isfinite(level)) {
+            ++levels.notFinite;
+            continue;
+        }
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakFrame = i;
+        }
+        if (level > 1.0)
+            ++levels.overs;
+        if (i >= endStart)
+            levels.endPeak = std::max(levels.endPeak, level);
+        sum += level * level;
+    }
+    const std::size_t measured = samples.size() - levels.notFinite;
+    if (measured > 0)
+        levels.rms = std::sqrt(sum / static_cast<double>(measured));
+    return levels;
+}
+
+void printChannel(std::ostream& out, const char* name, const ChannelLevels& levels, int rate) {
+    out << "  " << name << ": peak " << decibels(levels.peak);
+    // Silence has no loudest frame to point at.
+    if (levels.peak > 0 && rate > 0) {
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.3f s", static_cast<double>(levels.peakFrame) / rate);
+        out << at;
+    }
+    out << ", RMS " << decibels(levels.rms);
+    if (levels.overs > 0)
+        out << ", samples above full scale: " << levels.overs;
+    if (levels.notFinite > 0)
+        out << ", samples not finite: " << levels.notFinite;
+    out << "\n";
+}
+
+// One line per channel, then the louder channel's peak at the end of the signal.
+void printLevels(std::ostream& out, const AudioData& a) {
+    const ChannelLevels left = measureChannel(a.left, a.rate);
+    printChannel(out, a.isStereo() ? "left" : "mono", left, a.rate);
+    double endPeak = left.endPeak;
+    if (a.isStereo()) {
+        const ChannelLevels right = measureChannel(a.right, a.rate);
+        printChannel(out, "right", right, a.rate);
+        endPeak = std::max(endPeak, right.endPeak);
+    }
+    out << "  end: peak " << decibels(endPeak) << " in the last " << kEndMilliseconds << " ms";
+    if (endPeak > kSoundingLevel)
+        out << ", still sounding";
+    out << "\n";
 }
 } // namespace
 
@@ -123,13 +210,10 @@
     // tailFrames is zero when the tail rounds to no frames, so --tail 0 prints no tail line.
     if (report.tailFrames > 0)
         out << "  tail: " << options.tailSeconds << " s of silence appended\n";
-    char peak[64];
-    // Amplitude to decibels: a peak of 0.5 gives -6.0 dBFS, and a peak of zero prints negative
-    // infinity.
-    std::snprintf(peak, sizeof peak, "%.1f dBFS",
-                  report.peak > 0 ? 20.0 * std::log10(report.peak) : -INFINITY);
-    out << "  wrote " << options.output << " (" << describe(rendered) << ", 32-bit float), peak " << peak
-        << "\n";
+    // This peak is the meter's; the lines after it are measured on the samples themselves.
+    out << "  wrote " << options.output << " (" << describe(rendered) << ", 32-bit float), peak "
+        << decibels(report.peak) << "\n";
+    printLevels(out, rendered);
     return 0;
 }
 
